The send buffer tests can pass although the endpoint misbehaves. The bytes of the ordinary text message are never compared, no send reuses a kept buffer for a shorter text, and a small object that leaves a buffer behind goes unnoticed once a large send releases it. The tests should catch these cases, so that a regression in the buffer's reuse does not slip through.

Two checks in these tests look at the state too late or at too little of it. IsKeptUpToTheLimitAndReleasedAboveIt sends an ordinary text and then a large one, but compares only Frames[1], the large frame. The ordinary frame is received and counted, yet its content could be anything. No send in that test goes out from a buffer that an earlier send has left behind and whose frame is shorter than what the buffer already holds. That is the case where keeping memory is most likely to go wrong.

ObjectsLeaveNothingInTheSendBuffer has an ordering problem. It sends Small, then Large, and only then asks keptSendBufferBytes for 0. Suppose object sends went through the endpoint's own buffer by mistake. Small, built with MeshOfSize(1u << 10), would leave a small buffer behind. Large is beyond KeptBufferLimit, so its send would grow that buffer and then release it. The single check at the end would read 0 and pass. With a check between the two sends, the same mistake gives a nonzero value right after Small and the test fails.

For the text test I put a short text between the ordinary and the large one. The ordinary text has 1u << 20 characters, which the link carries as UTF-16, so its payload is 2097160 bytes including the eight-byte count. L"short" encodes to 18 bytes. If the endpoint forgot to drop the old payload, or left the old total length in the header, the second frame would differ from MakeFrame of the short text, and the new comparison would show it. Under the present lines no such frame is sent. I also expect the buffer to hold at least 1u << 20 bytes after the short send, because it is documented as kept from one send to the next while it is within the limit.

I considered starting the object test with a text send and requiring the kept size to stay unchanged across both objects. That would also reveal a misuse of the buffer, but it mixes two rules in one test, while a zero check after each send says directly what the comment above the test promises. Sending Large first would also reveal it, since a buffer left by Small would then still be there at the final check, but a check after each send also tells which object left it.

The text test now publishes three frames, and I wait for each one before sending the next. How many unread samples the endpoint's publisher keeps still has to be checked, and the test should not depend on it. Waiting also makes a lost frame fail at the send that lost it. The final ASSERT_EQ on the number of frames stays ahead of the indexing, now with 3, and all three frames are compared byte for byte. The existing expectations on the kept and the released buffer remain, and the program itself needs no change.

@@ -159,16 +159,27 @@
 // Messages other than objects are encoded into the endpoint's own send buffer.
 TEST_F(KeptSendBuffer, IsKeptUpToTheLimitAndReleasedAboveIt)
 {
-	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, std::wstring(1u << 20, L'o')));
+	// Each frame is awaited before the next send, so that none depends on the publisher's history.
+	const std::wstring Ordinary(1u << 20, L'o');
+	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, Ordinary));
 	EXPECT_GE(Server.keptSendBufferBytes(), 1u << 20) << "an ordinary payload's buffer stays for the next send";
+	ASSERT_EQ(Tap.WaitForFrames(1).size(), 1u);
+
+	// Encoded into memory that held a longer payload: nothing of that one may reach the wire.
+	const std::wstring Short = L"short";
+	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, Short));
+	EXPECT_GE(Server.keptSendBufferBytes(), 1u << 20) << "a shorter payload leaves the kept buffer in place";
+	ASSERT_EQ(Tap.WaitForFrames(2).size(), 2u);
 
 	const std::wstring Large(KeptBufferLimit, L'l');
 	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, Large));
 	EXPECT_EQ(Server.keptSendBufferBytes(), 0u) << "a buffer grown beyond the limit is released after its send";
 
-	const std::vector<FWireTap::FFrame> Frames = Tap.WaitForFrames(2);
-	ASSERT_EQ(Frames.size(), 2u);
-	EXPECT_EQ(Frames[1].Bytes, MakeFrame(WeftaMessage::ObjectData, Encode(Large)));
+	const std::vector<FWireTap::FFrame> Frames = Tap.WaitForFrames(3);
+	ASSERT_EQ(Frames.size(), 3u);
+	EXPECT_EQ(Frames[0].Bytes, MakeFrame(WeftaMessage::ObjectData, Encode(Ordinary)));
+	EXPECT_EQ(Frames[1].Bytes, MakeFrame(WeftaMessage::ObjectData, Encode(Short)));
+	EXPECT_EQ(Frames[2].Bytes, MakeFrame(WeftaMessage::ObjectData, Encode(Large)));
 }
 
 // Objects are encoded straight into the middleware's memory for the sample, small ones (in a
@@ -179,8 +190,10 @@
 	const SurfaceMesh Small = MeshOfSize(1u << 10);
 	const SurfaceMesh Large = MeshOfSize(KeptBufferLimit + (1u << 20));
 	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, MeshInfo, Small));
+	// Checked before the large send, which would release a buffer that the small one left behind.
+	EXPECT_EQ(Server.keptSendBufferBytes(), 0u) << "a small object should not go through the send buffer";
 	ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, MeshInfo, Large));
-	EXPECT_EQ(Server.keptSendBufferBytes(), 0u);
+	EXPECT_EQ(Server.keptSendBufferBytes(), 0u) << "a large object should leave no send buffer behind";
 
 	const std::vector<FWireTap::FFrame> Frames = Tap.WaitForFrames(2);
 	ASSERT_EQ(Frames.size(), 2u);
